The font tests call the font functions from one thread only. The library promises more: each thread has its own font map, released when the thread ends, while the search for a family is remembered once for the whole process. None of this is checked, so a font map shared between threads, or a search memory kept per thread, would go unnoticed. Extend the font tests to cover separate font maps and their release, remembered searches, renewal of another thread's map after a registration, and several threads drawing text at the same time. Keep the existing checks.

The font code makes two promises that pull in opposite directions. The font map belongs to the calling thread and is released when that thread ends, while the record of which families have been searched for belongs to the process. The tests call everything from the thread that gtest runs them on, and on a single thread per-thread state and process-wide state behave alike. The tests therefore cannot tell a correct split from a wrong one.

The search test shows this well. It asks for 'Vantrel Missing Once' twice and for 'vantrel missing once' once, and expects one warning for each spelling. If the memory of failed families were thread-local by mistake, those three calls would still print exactly those two warnings. The mistake would only appear when a second thread asked for the same family, and no line does that today.

So I repeat the question from another thread inside the same stderr capture. That thread asks for 'Vantrel Missing Once' again and also for a new name, 'Vantrel Missing Elsewhere', which the test's own thread then asks for in turn. That makes six calls with three distinct names, and the correct outcome is three warnings, one per name. With a per-thread memory, 'Vantrel Missing Once' and 'Vantrel Missing Elsewhere' would each be reported twice, and both count checks would fail. Using both directions matters, because a thread must read what others remembered and also leave its own failures behind.

The family that failed before its folder was given has the same gap. 'VantrelTestFamily-Late' fails with no folders and must stay failed when the fixture folder is passed. I ask once more from a fresh thread with the folder, and the total number of warnings in that capture stays at 1.

These functions expect their caller to hold the layout lock, and the tests hold none. Calling them from two threads at the same moment would break that contract, and any failure would be the test's own fault. I therefore want a small helper that starts a thread, runs the given work and joins it before returning. The work runs on a different thread, but never at the same time as the caller. I prefer a plain std::thread with join to std::async here, because the release check depends on the thread having really ended, and join states that directly.

Renewal of a stale map needs a different shape. Today the test takes fontMap(), registers VantrelTestFamily and checks that the same thread gets a different map. The harder promise is that a thread which registered nothing also gets a new map. For that, the other thread must already own a map before the registration and must still be alive afterwards, so the run-and-join helper does not fit.

I use two promises for the handover. The other thread takes its map, adds a reference, signals, and waits. The test's thread then does the registration and its existing checks before it releases the waiting thread, which calls fontMap() again and expects a different pointer. The calls stay strictly ordered, so the lock contract holds here too. The future the thread waits on is obtained before the thread starts, so get_future and set_value cannot overlap.

The extra reference on the stale map is essential. Without it the old map could be freed during renewal and the new one allocated at the same address, and a correct renewal would then look like a failure. The existing check already guards its own map, before, in this way, and I follow that.

Separate ownership and release deserve a test of their own. Comparing the maps of two threads that ran one after the other proves little, since the second map may reuse the first one's address. I nest the threads instead: the inner one runs while the outer one and the test's thread are still alive, so three maps exist together and their pointers can be compared safely. The outer thread and the test's thread also check that their maps stay the same when nothing has been registered in between.

For the release I use g_object_weak_ref, which comes from the GObject library the file already uses for references. Its callback runs when the object is disposed, so it counts releases without keeping the map alive. The expected values are exact: the counter is 1 after the inner thread is joined and 2 after the outer one. I considered measuring resident memory over many short threads, as the redraw test does for many draws, but allocator behaviour would make any bound vague, whereas a count either matches or does not.

The fallback families and the families of an attribute list go through the same process-wide memory, so each gets one more call from a new thread. In the exit test the extra loadFallbackFonts call comes just before std::exit, and the expected output stays as it is, so a repeated warning would break the match. In the attribute test, 'Vantrel Attribute Missing' must still appear once and 'Vantrel Attribute Later' not at all. The attribute list is used by one thread at a time there, because the caller is waiting.

Drawing is the one place where threads should really overlap, since a host draws through the public context, which probably takes the layout lock itself. I let four threads wait on a shared start signal and then draw into bitmaps of their own. Each first draws a family that does not exist, so all four reach the same unanswered search at about the same time, and the warning must still appear once. Each then draws DejaVu Sans 50 times and counts the pictures that differ from one drawn beforehand on the test's thread.

The comparison needs defined pixels. A new Bitmap starts uninitialised, so the bitmap is cleared before the draw, and its rows are copied by width, which keeps any bytes between rows out of the comparison. A 120 by 60 bitmap gives 28,800 bytes. I also require at least one non-zero byte in the expected picture, because otherwise a draw that paints nothing would match itself on every thread. Comparing whole strings with EXPECT_EQ would print unreadable binary on failure, so I count mismatches and compare the missing-family pictures as booleans.

The drawing test switches the fallback families off, because their searches would only add unrelated warnings. The redraw test right after it sets the same switch, so that test starts from the state it chooses anyway. What remains to be checked is the running time under the sanitizers: 200 small draws spread over four threads should be modest next to the 400 draws the redraw test already allows there. No existing expectation is weakened, and every new one follows from the documented behaviour of the font map and the search.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vantrel;
 using testing::internal::CaptureStderr;
@@ -22,6 +26,19 @@
     return std::any_of(files.begin(), files.end(), [&](std::string const &f) {
         return f.size() >= name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0;
     });
+}
+
+// Runs work on a thread of its own and waits for that thread to end. The
+// functions of Fonts.h expect the layout lock to be held; run like this, they
+// are never called by two threads at once.
+void onNewThread(std::function<void()> const &work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// A GWeakNotify that counts the objects gone, in an int.
+void countRelease(gpointer released, GObject *) {
+    ++*static_cast<int *>(released);
 }
 
 int count(std::string const &text, std::string const &part) {
@@ -63,22 +80,46 @@
     EXPECT_FALSE(loadFont("Vantrel Missing Once", folders));
     EXPECT_FALSE(loadFont("Vantrel Missing Once", folders));
     EXPECT_FALSE(loadFont("vantrel missing once", folders)); // remembered by exact text
+    // What one thread searched for, every other thread remembers.
+    onNewThread([&] {
+        EXPECT_FALSE(loadFont("Vantrel Missing Once", folders));
+        EXPECT_FALSE(loadFont("Vantrel Missing Elsewhere", folders));
+    });
+    EXPECT_FALSE(loadFont("Vantrel Missing Elsewhere", folders));
     std::string err = GetCapturedStderr();
     EXPECT_EQ(count(err, "WARNING: PangoUtil couldn't load font: 'Vantrel Missing Once'\n"), 1);
     EXPECT_EQ(count(err, "WARNING: PangoUtil couldn't load font: 'vantrel missing once'\n"), 1);
+    EXPECT_EQ(count(err, "WARNING: PangoUtil couldn't load font: 'Vantrel Missing Elsewhere'\n"), 1);
 
     // A failed family is not revived by a folder added later.
     CaptureStderr();
     EXPECT_FALSE(loadFont("VantrelTestFamily-Late", {}));
     EXPECT_FALSE(loadFont("VantrelTestFamily-Late", folders));
+    onNewThread([&] { EXPECT_FALSE(loadFont("VantrelTestFamily-Late", folders)); });
     EXPECT_EQ(count(GetCapturedStderr(), "WARNING"), 1);
 
-    // A family found in the fixture registers its file and replaces the font map.
+    // A family found in the fixture registers its file and replaces the font
+    // map, also that of another thread, which made its map before.
+    std::promise<void> taken, registered;
+    std::future<void> const mapTaken = taken.get_future();
+    std::future<void> const fileRegistered = registered.get_future();
+    std::thread other([&] {
+        PangoFontMap *stale = fontMap();
+        g_object_ref(stale); // so that the new map cannot have its address
+        taken.set_value();
+        fileRegistered.wait();
+        EXPECT_NE(fontMap(), stale);
+        EXPECT_TRUE(loadFont("VantrelTestFamily", {}));
+        g_object_unref(stale);
+    });
+    mapTaken.wait();
     PangoFontMap *before = fontMap();
     g_object_ref(before);
     EXPECT_TRUE(loadFont("VantrelTestFamily", folders));
     EXPECT_NE(fontMap(), before);
     EXPECT_TRUE(loadFont("VantrelTestFamily", {}));
+    registered.set_value();
+    other.join();
     g_object_unref(before);
 }
 
@@ -94,6 +135,7 @@
             PangoFonts::setLoadFallbackFonts(true);
             loadFallbackFonts({});
             loadFallbackFonts({});
+            onNewThread([] { loadFallbackFonts({}); });
             std::exit(0);
         },
         testing::ExitedWithCode(0),
@@ -101,12 +143,35 @@
         "WARNING: PangoUtil couldn't load font: 'Geeza Pro'\n$");
 }
 
+// The threads are nested, so that all three maps are alive when compared.
+TEST(Fonts, EveryThreadHasItsOwnFontMap) {
+    PangoFontMap *const mine = fontMap();
+    EXPECT_EQ(fontMap(), mine);
+    int released = 0;
+    onNewThread([&] {
+        PangoFontMap *const outer = fontMap();
+        EXPECT_NE(outer, mine);
+        g_object_weak_ref(G_OBJECT(outer), countRelease, &released);
+        onNewThread([&] {
+            PangoFontMap *const inner = fontMap();
+            EXPECT_NE(inner, mine);
+            EXPECT_NE(inner, outer);
+            g_object_weak_ref(G_OBJECT(inner), countRelease, &released);
+        });
+        EXPECT_EQ(released, 1); // the inner map went with its thread
+        EXPECT_EQ(fontMap(), outer);
+    });
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(fontMap(), mine);
+}
+
 TEST(Fonts, FontsOfAttributes) {
     TextAttributeList attributes;
     attributes.addFontNameAttribute(Range(0, 4), "Vantrel Attribute Missing");
     attributes.addFontNameAttribute(Range(4, 8), "Vantrel Attribute Later");
     CaptureStderr();
     EXPECT_FALSE(loadFontsOfAttributes(attributes)); // stops at the first failure
+    onNewThread([&] { EXPECT_FALSE(loadFontsOfAttributes(attributes)); });
     EXPECT_FALSE(loadFontsOfAttributes(attributes));
     std::string err = GetCapturedStderr();
     EXPECT_EQ(count(err, "Vantrel Attribute Missing"), 1);
@@ -140,7 +205,52 @@
     context.DrawTextW(p, a, nullptr);
 }
 
+// The text drawn on a cleared Bitmap, as the bytes of its rows.
+std::string drawnPixels(std::string const &family) {
+    Bitmap bitmap(120, 60);
+    bitmap.clear();
+    CrossPlatformDrawingContext context(&bitmap);
+    drawText(context, family);
+    std::string pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        pixels.append(reinterpret_cast<char const *>(bitmap.bufAt(0, y)), size_t(bitmap.width()) * 4);
+    return pixels;
+}
+
 } // namespace
+
+// Threads that draw at once, each with its own font map, all get the picture
+// that one thread draws alone, and a family that none of them finds is
+// reported once.
+TEST(Fonts, ThreadsDrawTheSamePictureAtOnce) {
+    PangoFonts::setLoadFallbackFonts(false);
+    CaptureStderr();
+    std::string const expected = drawnPixels("DejaVu Sans");
+    EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos) << "nothing was drawn";
+    std::vector<std::string> missing(4); // one picture per thread
+    std::vector<int> different(missing.size(), 0);
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < missing.size(); ++t)
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            missing[t] = drawnPixels("Vantrel Missing In Threads");
+            for (int i = 0; i < 50; ++i)
+                if (drawnPixels("DejaVu Sans") != expected)
+                    ++different[t];
+        });
+    start.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
+    std::string const missingExpected = drawnPixels("Vantrel Missing In Threads");
+    std::string const err = GetCapturedStderr();
+    EXPECT_EQ(count(err, "WARNING: PangoUtil couldn't load font: 'Vantrel Missing In Threads'\n"), 1);
+    for (size_t t = 0; t < missing.size(); ++t) {
+        EXPECT_EQ(different[t], 0) << "thread " << t;
+        EXPECT_TRUE(missing[t] == missingExpected) << "thread " << t;
+    }
+}
 
 // pango's caches fill in the first draws and then hold: a long session of
 // redraws, unknown families included, keeps its memory. Under
